When the N42 measurements test fails or skips, its output often does not explain why. A mismatch in the counts does not name the channel, and the notes the reader collected are dropped. A wrong TARVIO_N42_SCHEMA path is blamed on an absent shared folder. A sample file that was not written whole looks like a schema violation, and the xmllint log is lost when the temporary folder's path contains a space. Each of these cases should state its actual cause, so that a failure can be understood from the output alone. The existing checks must stay as strict as they are.

This test compares a written N42 text with what the readers return, then hands the text to xmllint. The checks themselves are sound, but most of them say little when they fail. The two count comparisons use EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sample spectrum has 4096 channels, so a difference anywhere above the first few dozen channels gives two printouts that look identical.

Suppose channel 2000 was written as 83 and comes back as 84, with every other channel equal. Today the failure shows the same leading elements twice and leaves me to find the channel in a debugger. With a helper that returns an AssertionResult, the message contains "channel 2000 reads 84, written 83". If the lengths differ, it gives both channel counts instead. That length check has to come first, because the loop indexes both vectors up to written.size(). The helper succeeds exactly when the sizes match and every element matches, which is the same condition as vector equality, so nothing is loosened.

The alternative is an EXPECT_EQ per channel inside a loop. That would name the channel too, but a reader that shifts the data by one channel would then produce thousands of failures and bury the useful one. Stopping at the first difference is enough to locate the fault. The loop that checks each measurement already has a SCOPED_TRACE with the measurement's number, so the channel message does not need to repeat it.

The second gap is the notes vector. The readers append a sentence for anything they read with a caveat, and those sentences are the best available hint when the number of measurements is wrong or when the single-spectrum reader leaves something other than one note. Today EXPECT_EQ(notes.size(), 1u) reports only that the size is, say, 2, without showing either sentence. I want the notes printed one to a line in those failures, with an explicit statement when there are none. The streamed message is evaluated only after the comparison has failed, so it sees the notes that the call inside the assertion has just added.

That matters for the last read-back check, which passes the same notes vector to readN42Measurements again. At that point it still holds the note from readN42, so printing it as it stands would attribute an old sentence to the new call. Clearing it first keeps the message truthful. The check compares only the number of measurements, so its outcome does not depend on the clearing.

The schema skip has a plainly wrong text in one case. If TARVIO_N42_SCHEMA is set to /opt/n42.xsd and that file does not exist, the skip says there is no schema there and adds that the shared reference folder is absent, although that folder was never consulted. The reason should follow the source of the path, so the override case names the variable. Putting the path in quotes also makes an empty value recognisable. I considered turning a bad override into a failure, but that would change the outcome for anyone who runs with such a setting today, and the accurate skip text already tells them what to correct.

For the validation step, writeText reports no error. On a full disk the file could be cut short, and xmllint would then complain about malformed XML, as if writeN42Measurements were at fault. Reading the file back and comparing it with text separates the two cases. Both helpers work on raw bytes, so a successful write always compares equal. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because the latter would print both complete documents.

The log path has a real quoting fault. The schema and the sample file are in single quotes, but the redirection target is not, despite the comment about paths with spaces. With a temporary folder under "/tmp/my dir", the shell sends the output to "/tmp/my" and passes the rest of the path to xmllint as another file to validate. The run then fails, and readText returns an empty string for the missing log, so the message is blank. Quoting the log path fixes both effects. A path that itself contains a single quote would still break the command, as it does today.

Finally, a failed validation should name the schema it used, since the override can change it, and should say so when the log is empty. The existing cases already pin down the behaviour of the readers and writers, so I see no need for another test. What must hold is that a good run passes as before. The new helpers can stay local to this file, and no header has to change.

@@ -33,16 +33,41 @@
     return all;
 }
 
+// Succeeds when the counts are equal, otherwise names the first channel that differs. EXPECT_EQ on
+// the vectors prints only their first elements, which hides a difference in a higher channel.
+::testing::AssertionResult sameCounts(const std::vector<std::uint64_t>& read,
+                                      const std::vector<std::uint64_t>& written) {
+    if (read.size() != written.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " channels read, " << written.size() << " written";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i] != written[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " reads " << read[i] << ", written " << written[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reader's notes for a failure message, one to a line.
+std::string notesText(const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return "the reader left no notes";
+    std::string text = "the reader's notes:";
+    for (const std::string& note : notes)
+        text += "\n  " + note;
+    return text;
+}
+
 TEST(N42Measurements, severalMeasurements_validateAndReadBackOneByOne) {
     const std::vector<MeasuredSpectrum> written = slices();
     const std::string text = writeN42Measurements(written);
 
     std::vector<std::string> notes;
     const std::vector<MeasuredSpectrum> read = readN42Measurements(text, notes);
-    ASSERT_EQ(read.size(), written.size());
+    ASSERT_EQ(read.size(), written.size()) << notesText(notes);
     for (std::size_t k = 0; k < read.size(); ++k) {
         SCOPED_TRACE("measurement " + std::to_string(k + 1));
-        EXPECT_EQ(read[k].counts, written[k].counts);
+        EXPECT_TRUE(sameCounts(read[k].counts, written[k].counts));
         EXPECT_EQ(read[k].measurement.startUtcMs, written[k].measurement.startUtcMs);
         // Times are compared exactly, so the written text must read back to the same doubles.
         EXPECT_EQ(read[k].measurement.realSeconds, written[k].measurement.realSeconds);
@@ -55,27 +80,39 @@
     }
     // The single-spectrum reader still takes the first and says there are more.
     notes.clear();
-    EXPECT_EQ(readN42(text, notes).counts, written[0].counts);
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(sameCounts(readN42(text, notes).counts, written[0].counts));
+    EXPECT_EQ(notes.size(), 1u) << notesText(notes);
     // One measurement reads as one.
-    EXPECT_EQ(readN42Measurements(writeN42(written[1]), notes).size(), 1u);
+    notes.clear();
+    EXPECT_EQ(readN42Measurements(writeN42(written[1]), notes).size(), 1u) << notesText(notes);
 
     // TARVIO_N42_SCHEMA overrides the shared schema path. Without a schema or xmllint, the
     // read-back checks above still run and only validation is skipped.
     std::string schema = std::string(TARVIO_SHARED_DIR) + "/reference/n42/n42.xsd";
-    if (const char* path = std::getenv("TARVIO_N42_SCHEMA"))
+    std::string whyMissing = "the shared reference folder is absent";
+    if (const char* path = std::getenv("TARVIO_N42_SCHEMA")) {
         schema = path;
+        whyMissing = "the path comes from TARVIO_N42_SCHEMA";
+    }
     if (!std::filesystem::exists(schema))
-        GTEST_SKIP() << "no N42 schema at " << schema << " (the shared reference folder is absent)";
+        GTEST_SKIP() << "no N42 schema at '" << schema << "' (" << whyMissing << ")";
     if (std::system("xmllint --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
     test::TempDir dir;
-    test::writeText(dir.file("slices.n42"), text);
+    const std::string sample = dir.file("slices.n42");
+    test::writeText(sample, text);
+    // writeText reports no error, and a file cut short would look like a schema violation.
+    ASSERT_TRUE(test::readText(sample) == text) << "the N42 text was not written whole to "
+                                                << sample;
     // xmllint's output goes to a log that is printed when validation fails; the single quotes keep
     // paths with spaces whole.
-    const std::string command = "xmllint --noout --schema '" + schema + "' '" +
-                                dir.file("slices.n42") + "' >" + dir.file("log") + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << test::readText(dir.file("log"));
+    const std::string command = "xmllint --noout --schema '" + schema + "' '" + sample + "' >'" +
+                                dir.file("log") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::string log = test::readText(dir.file("log"));
+    if (log.empty())
+        log = "xmllint left no output";
+    EXPECT_EQ(status, 0) << "validating against " << schema << ":\n" << log;
 }
 
 } // namespace
